When the content loader refuses a terrain run's template, the tests that build the run carry on as if it had been accepted, and can dereference a null pointer. The affected test should stop with the loader's messages, or on a missing generator, so that the remaining tests still run.

Run checks e.ok() with EXPECT_TRUE, which records the failure and carries on, so the next line dereferences whatever FindTemplate("Run") returns. The tests that register Run2 and Run3 pass the result to Expect. An assertion inside a called helper can end only that helper, so these tests also go on to dereference FindTemplate's pointer, then go, and then the generator. FindTemplate returns a plain pointer, which is probably null for a refused name, and the likely result is a crash that takes the rest of the test binary with it.

In Run, I keep the EXPECT_TRUE and return nullptr when the template is refused, because the function returns a pointer and a fatal assertion needs a void function. Its callers already stop on null. The Run2 test can assert directly on the errors, on go and on w. The Run3 test needs more care: its log hook refers to locals, so nothing may leave the function before RemoveHook. Registering the template before the hook would permit an early assertion, but the hook would then no longer observe the registration. I therefore keep the order, guard each step with a conditional, and assert once the hook is gone.

Suppose the Run2 settings are refused. Today the failure is recorded and Instantiate is still called on the dereferenced lookup. With the change, e.ok() is false, the test prints e.Joined() and ends there. Now suppose one Run call is accepted and a second one in the same test is refused. Today the lookup may find the first template under the same name, so the test would go on to check the wrong settings. With the change, the second call gives nullptr.

For accepted templates the path stays the same: Run3 is still instantiated inactive, current is set before SetActive(true), and five chunks are still expected. The existing tests cover that path. A dedicated test of the refused path would have to fail on purpose, so I leave it out.

@@ -93,6 +93,9 @@
         // be accepted.
         ContentErrors e = Content::Get().AddTemplate("Run", t);
         EXPECT_TRUE(e.ok()) << e.Joined();
+        // Nothing is built after a refusal: the name may have no template, or still an earlier
+        // call's.
+        if (!e.ok()) return nullptr;
         GameObject* go = Content::Get().Instantiate(*Content::Get().FindTemplate("Run"));
         // Null comes back when there is no object or no generator on it; callers stop on that with
         // ASSERT_NE before touching the run.
@@ -185,13 +188,16 @@
     settings["type"] = "WayGen";
     settings["chunckWave"] = "Chunk";
     settings["_triggerJump"] = "Jump";
-    Expect(Content::Get().AddTemplate("Run2", Json{{"name", "T"}, {"components", {settings}}}));
+    ContentErrors e = Content::Get().AddTemplate("Run2", Json{{"name", "T"}, {"components", {settings}}});
+    ASSERT_TRUE(e.ok()) << e.Joined();
     // The pose is passed to Instantiate because the layout, with its ground lookup, runs inside
     // that call. Moving the run afterwards would be too late, which is also why the Run helper is
     // not used here.
     GameObject* go =
         Content::Get().Instantiate(*Content::Get().FindTemplate("Run2"), Vec3(48.f, 0.f, 0.f), Quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr);
     WayGen* w = go->GetComponent<WayGen>();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->waterFalls.size(), 1u);
     Vec3 p = w->waterFalls[0]->transform().position();
     EXPECT_NEAR(p.x, 50.f, 1e-4f);
@@ -216,13 +222,16 @@
                   {"_bioms", {{{"index", 0}, {"biom", Biome(2)}}, {{"index", 3}, {"biom", Biome(3)}}}}};
     // The object is created inactive so that the generator's pointer can be stored before
     // SetActive starts the layout; otherwise the hook could not count chunks.
-    Expect(Content::Get().AddTemplate("Run3", Json{{"name", "T"}, {"active", false}, {"components", {settings}}}));
-    GameObject* go = Content::Get().Instantiate(*Content::Get().FindTemplate("Run3"));
-    current = go->GetComponent<WayGen>();
-    go->SetActive(true);
+    ContentErrors e =
+        Content::Get().AddTemplate("Run3", Json{{"name", "T"}, {"active", false}, {"components", {settings}}});
+    GameObject* go = e.ok() ? Content::Get().Instantiate(*Content::Get().FindTemplate("Run3")) : nullptr;
+    current = go ? go->GetComponent<WayGen>() : nullptr;
+    if (current) go->SetActive(true);
     // The hook holds references to locals of this test, so it is taken out before any ASSERT can
     // leave the function.
     Log::RemoveHook(hook);
+    ASSERT_TRUE(e.ok()) << e.Joined();
+    ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->_chuncks.size(), 5u);
     // Taking the first biome counts as a change too, logged with no chunks yet. The second comes
     // with three chunks made, just before chunk 3.
